The order detail reply's penalties are read only when "punish_list" is a dictionary whose "punish_action_dto" is an array. If that key holds one penalty record directly, or if "punish_list" is itself the array of records, the order comes back with an empty penalty list. The courier then sees a penalised order as a clean one, and nothing signals the loss. Please accept these two forms as well, with the penalties in the reply's order. An empty dictionary in place of the record means no penalty. Replies in the present form must give what they give today, and an order without penalties must still carry an empty list.

orderWithPenalties takes the order from the reply and then looks up "punish_action_dto" inside "punish_list". It reads the result only behind list.is_array(). Any other value skips the loop, and the empty vector is still assigned to order->punishList. The existing comment says so openly, so the code treats a missing key and an unexpected form alike. That is right for a missing key, but it is wrong when the value does hold penalties in a different arrangement.

Two arrangements are worth reading. In the first, "punish_action_dto" holds one record as a dictionary, because a list of one has lost its array. In the second, "punish_list" is the array itself, without the inner key. I have no evidence that the gateway sends either form today, but both are common variations of a wrapped list. The present result is also misleading, because an empty list is exactly what an order without penalties gets. A caller therefore has no means of telling the two apart.

Take a reply with an order and "punish_list": {"punish_action_dto": {"action_score": "5"}}. Today the lookup returns a dictionary, is_array() is false, and punishList is empty. With the new reading the dictionary goes through modelWithJSON as one record, and punishList has one element. That element's actionScore is "5", assuming the model maps its fields to snake_case keys, which it probably does. Now take "punish_list": [{"action_score": "5"}, {"action_score": "2"}]. Today valueForKey on an array gives an absent value, so the list is again empty. Afterwards it has two elements, 5 before 2.

I put the reading into a file-local function, penaltiesFromReply, and leave orderWithPenalties with the order and one assignment. Widening the condition in place would also work, but the choice of the list, the array case and the single-record case would then crowd a function whose subject is the order. A file-local function also leaves the class declaration alone. The function first picks the list, which is "punish_list" itself when it is an array and the inner key's value otherwise. It then handles an array or a single dictionary. Both operands of that choice are const references to values inside the reply, so nothing is copied.

I considered normalising the reply instead, by building a wrapped array and running the old loop over it. That would copy JSON only to read it once, and it would hide the accepted forms. A small append lambda shares the conversion between the two branches, so a record is treated the same way wherever it comes from. An element that gives no model is still dropped, as it is now.

The single-record branch needs one extra condition. modelWithJSON accepts any JSON object, so {} would become a penalty with neither a score nor a kind, and the page would probably show a blank row. An empty dictionary in that position more plausibly means that there is nothing to report, so I require the dictionary to be non-empty. I do not apply this test to elements of an array, because an empty element in the wrapped array produces a record today and that result should stay. A text or a number in place of the list still gives no penalties.

The early return for a reply without an order stays first, so penalties alone do not create an order. punishList is an optional vector, and it is still assigned on every path that has an order, so an empty list remains distinct from an absent one. The detail request needs no change, because its success callback already calls orderWithPenalties. The opening comment of the file should mention the accepted forms, and the old comment about non-array values has to go because it would no longer be true.

Tests can call orderWithPenalties directly, since it is a public static function. They should pin down the wrapped array, the single record, and the unwrapped array with its order preserved. They should also cover the empty results: a missing "punish_list", an empty dictionary under "punish_action_dto", and a text there. In each of those, punishList must have a value and that value must be empty. One mixed array with a number among the records should confirm that the number is dropped and its neighbours are kept.

@@ -3,9 +3,12 @@
  * caller's completion takes. Both requests put the order id into a parameter object, send a GET
  * through the session manager and answer from one of two callbacks. The detail reply is read
  * twice, for the order with its penalties and for the waybill data, while the free call reply is
- * passed on unparsed.
+ * passed on unparsed. Penalties are read from a wrapped list, a list without its wrapper or a
+ * single record.
  */
 #include "QZCTakingOrder/OrderDetail/Service/QZCOrderDetailService.h"
+
+#include <vector>
 
 #include "QZCTakingOrder/CollectOrder/Service/QZCCollectOrderService.h"
 #include "base/QZXDictionaryCategory.h"
@@ -13,22 +16,38 @@
 #include "base/QZXJSONModel.h"
 #include "base/QZXLog.h"
 
+namespace {
+
+// The reply's penalty records, in the reply's order, whichever form "punish_list" takes:
+//   {"punish_action_dto": [record, ...]}  the wrapped list
+//   {"punish_action_dto": record}         a single record without its array
+//   [record, ...]                         the list without its wrapper
+// Anything else, a missing key or an empty dictionary for the record included, gives an empty list.
+std::vector<QZCOrderPunishInfo> penaltiesFromReply(const os::Value& data) {
+  std::vector<QZCOrderPunishInfo> penalties;
+  // A record that gives no model is dropped, so the list may be shorter than the reply's.
+  auto append = [&penalties](const os::Value& record) {
+    if (auto info = QZXJSONModel::modelWithJSON<QZCOrderPunishInfo>(record)) penalties.push_back(*info);
+  };
+  const os::Value& punishList = os::valueForKey(data, "punish_list");
+  const os::Value& list = punishList.is_array() ? punishList : os::valueForKey(punishList, "punish_action_dto");
+  if (list.is_array()) {
+    for (const auto& element : list) append(element);
+  } else if (list.is_object() && !list.empty()) {
+    append(list);
+  }
+  return penalties;
+}
+
+}  // namespace
+
 QZCOrderDetailService::QZCOrderDetailService() : sessionManager_(QZCTrellisSessionManager::manager()) {}
 
 std::shared_ptr<QZOrder> QZCOrderDetailService::orderWithPenalties(const os::Value& data) {
   auto order = QZCCollectOrderService::orderFromReply(data);
   if (!order) return nullptr;
-  std::vector<QZCOrderPunishInfo> penalties;
-  const os::Value& list = os::valueForKey(os::valueForKey(data, "punish_list"), "punish_action_dto");
-  // If either key is missing or holds something other than an array, the loop is skipped and an
-  // empty list is still assigned below.
-  if (list.is_array()) {
-    for (const auto& element : list) {
-      // An element that gives no model is dropped, so the list may be shorter than the reply's.
-      if (auto info = QZXJSONModel::modelWithJSON<QZCOrderPunishInfo>(element)) penalties.push_back(*info);
-    }
-  }
-  order->punishList = std::move(penalties);
+  // An order without penalties gets an empty list, not an absent one.
+  order->punishList = penaltiesFromReply(data);
   return order;
 }
 
